The tests for damaged records use values far outside any valid range, and the filter and AGC records have both their values wrong at once. A range check that is off by one, or that skips the filter number, would still pass them. For the last state file, please cover the lowest and highest accepted value of frequency, BFO, filter type and number, AGC mode and time, and tuning step, plus the value just outside each end, one field at a time. Also check that a channel table is refused for such near misses in its last record.

The damaged-record test builds its images from CwState with wild numbers: a tuning step of -282068152, a frequency of 1575538462 and a BFO of -680367979. The comment there also names the filter pair 1040267737,2030847995 and the AGC pair -307428513,-1038832855. These show that garbage does not reach the receiver, but they say little about where the accepted range ends.

Two kinds of mistake can slip past such values. The first is a limit that is off by one. If the reader accepted 30000000 Hz, the record with 1575538462 would still be refused and the test would stay green. The second is a field that is not checked at all. In the filter record both type and number are wrong, so a check of the type alone is enough to refuse it, and the AGC record has the same weakness.

The ranges are documented in statefiles.h: frequency 0 to 29,999,999 Hz, BFO -9900 to 9900 Hz, filter type 0 to 3 and number 0 to 99, AGC mode 0 to 2 and time 0 to 4, and a tuning step between -1 and 1000. I want them in one table of field, lowest value and highest value, so that one loop can handle every field alike. A pointer to member fits well, because all seven fields are int32_t members of TRXState. MaxFreqHz already gives the top frequency, so I use it rather than repeat the number.

A list of edit functions in the style of the existing damage lambda would also work, but it would need a separate entry for each end of each field, and the limits would be buried in lambda bodies. With a table, the values just outside are simply low - 1 and high + 1. The damage lambda stays as it is, because the filter and AGC records need two fields changed at once and those cases are still worth having.

The fixture gets a small helper, CwStateWith, which returns CwState with one field replaced. Starting from CwState matters, since its values are all in range: the filter is 3,02 and the AGC is 0,02. Whatever happens to the record is therefore due to the one field that was set. It returns a TRXState and not a byte image, so the same value can be written to the file and compared with RXState afterwards.

The last state file is the simplest path for the full sweep, because it needs no receiver and LoadLastState puts the record straight into RXState. Before each load I reset RXState to a state on 123 Hz and clear the message pane. Without the reset, a refused record could be mistaken for a kept one from the previous round. An accepted value must give RXState equal to the record written, and a refused one must leave the 123 Hz state and the single line "Can't read last state file."

Take filter number 100 with filter type 3. The existing filter record cannot show whether the number is checked, because its type, 1040267737, is also out of range. In the new loop the type is valid, so the load is refused only if the number itself is checked. Filter number 99 goes through the same loop and must load, which catches a limit that is too tight. Likewise, 29999999 Hz must load and 30000000 Hz must not.

The tuning step needs a word, because it is a set of values and not a continuous range: -1, 0, 1, 10, 100 and 1000. The table holds only its two ends, so the loop tries -1 and 1000 as accepted values and -2 and 1001 as refused ones. That is correct for a set as well, and the comment on the table says that the step is one of a few values between its ends. A value inside the gaps is a different question from the limits, and I leave it out of this table.

The channel table deserves the near misses too, because one bad record has to refuse the whole file. I first put channel 42 back to its sound record, since otherwise that damage alone would explain each refusal. Then the record at offset 124 * 99, the last of the table, takes each value just outside a limit, and RXChannels must remain the table in use. Using the last record also shows that the check reaches the end of the file. Finally that record becomes a plain CwState and the table must load. This proves that nothing else in the file caused the refusals.

Only the tests change, and no existing check is removed or relaxed. The check after the table part that nothing was sent now also covers the new table reads. Each failure should name its field and value, so the last state loop uses SCOPED_TRACE for the field and streams the value, while the table loop streams both. I also add a line beside the wild values that points to the table, so a reader knows where the values next to the limits are covered.

@@ -49,6 +49,23 @@
     }
 };
 
+// The fields checked when a record is loaded, each with the lowest and the highest value accepted.
+// The tuning step is one of a few values between its two ends.
+struct TFieldLimits {
+    const char *what;
+    int32_t TRXState::*field;
+    int32_t low, high;
+};
+const TFieldLimits FieldLimits[] = {
+    {"frequency", &TRXState::FreqHz, 0, MaxFreqHz},
+    {"BFO", &TRXState::BFOHz, -9900, 9900},
+    {"filter type", &TRXState::BWType, 0, 3},
+    {"filter number", &TRXState::BWNumber, 0, 99},
+    {"AGC mode", &TRXState::AGCMode, 0, 2},
+    {"AGC time", &TRXState::AGCTime, 0, 4},
+    {"tuning step", &TRXState::TuneStep, -1, 1000},
+};
+
 // Adds the recording dialogs to the receiver fixture, along with helpers that build, read and
 // write state images and find Channels menu entries.
 class StateFilesTest : public ReceiverFixture {
@@ -132,6 +149,14 @@
         return s;
     }
 
+    // CwState with one field set to another value.
+    static TRXState CwStateWith(int32_t TRXState::*field, int32_t value)
+    {
+        TRXState s = CwState();
+        s.*field = value;
+        return s;
+    }
+
     // A window without a receiver, its message pane empty.
     void CreateQuietWindow()
     {
@@ -175,6 +200,32 @@
     window->LoadLastState();
     EXPECT_EQ(window->MessageLines().last(), "Loading last state file.");
     EXPECT_EQ(RXState, CwState());
+}
+
+TEST_F(StateFilesTest, LastStateLoadsAtEachLimitAndIsRefusedOnePastIt)
+{
+    CreateQuietWindow();
+    TRXState before;
+    before.FreqHz = 123;
+    // Every load starts from the same state and an empty pane.
+    const auto load = [&](const TRXState &s) {
+        RXState = before;
+        window->MSGDblClick();
+        WriteBytes(Config("Laststate.dat"), Image(s));
+        window->LoadLastState();
+    };
+    for (const TFieldLimits &f : FieldLimits) {
+        SCOPED_TRACE(f.what);
+        for (const int32_t value : {f.low, f.high}) {
+            load(CwStateWith(f.field, value));
+            EXPECT_EQ(RXState, CwStateWith(f.field, value)) << value;
+        }
+        for (const int32_t value : {f.low - 1, f.high + 1}) {
+            load(CwStateWith(f.field, value));
+            EXPECT_EQ(RXState, before) << value;
+            EXPECT_EQ(window->MessageLines(), QStringList{"Can't read last state file."}) << value;
+        }
+    }
 }
 
 TEST_F(StateFilesTest, MissingLastStateAtPowerOnGivesNoMessage)
@@ -524,6 +575,7 @@
     };
     // What a damaged file had put on the wire: F -282068152 from a tuning step,
     // F 1575538462, BFO -680367979, B 1040267737,2030847995, AGC -307428513,-1038832855.
+    // The values next to the limits, one field at a time, come from FieldLimits.
     const QByteArray badStep = damage([](TRXState &s) { s.TuneStep = -282068152; });
     const QByteArray badFreq = damage([](TRXState &s) { s.FreqHz = 1575538462; });
     const QByteArray badBfo = damage([](TRXState &s) { s.BFOHz = -680367979; });
@@ -617,6 +669,23 @@
     EXPECT_EQ(window->MessageLines(),
               QStringList{"No channels file found; consider updating channels list."});
     EXPECT_EQ(RXChannels, inUse);
+
+    // Channel 42 is sound again; now one field of the last record is just outside its limits.
+    table.replace(124 * 42, 124, Image(stored[42]));
+    for (const TFieldLimits &f : FieldLimits) {
+        for (const int32_t value : {f.low - 1, f.high + 1}) {
+            table.replace(124 * 99, 124, Image(CwStateWith(f.field, value)));
+            WriteBytes(Config("RXChan.dat"), table);
+            window->ReadChanFile();
+            EXPECT_EQ(RXChannels, inUse) << f.what << " " << value;
+        }
+    }
+    // With a sound last record the same table loads.
+    stored[99] = CwState();
+    table.replace(124 * 99, 124, Image(stored[99]));
+    WriteBytes(Config("RXChan.dat"), table);
+    window->ReadChanFile();
+    EXPECT_EQ(RXChannels, stored);
     EXPECT_TRUE(Sent().empty());
 }
 
